Placing clips and listing a movie's fonts are probably the paths worth making faster next, yet the MovieInstances tests would miss a costly or careless rewrite. The counting host ignores requests for other movies, does not record which movie a root is for, and does not count sprite clips, so a duplicated clip request passes. Font order is checked only on a very short list. Please have the tests pin how many host calls roots and clips cost, including a clip of a nested sprite, and check font order on a long list mixed with imports. The player itself must not change.

This is test code, so there is no hot path here to speed up directly. What it can do for performance is fix the cost and the result of the paths that someone will want to make faster. Two stand out: making an instance through the host, which probably happens for every clip placed on a timeline, and get_owned_fonts, which has to separate a movie's own fonts from imported ones and order them. I want the tests to notice when either becomes more expensive or returns something different.

The current CountingHost counts less than its name promises. create_root increments roots but leaves its movie_def_impl parameter unnamed, so the test cannot tell which movie the root is for. create_sprite_character stores last_sprite and last_id without counting anything. create_movie simply returns nullptr, so a request for another movie leaves no trace.

The sprite gap matters most for performance. Suppose create_character_instance asked the host twice for definition id 12. Today last_sprite would still be the sprite and last_id would still be 12 after the second request, so both expectations would hold although the cost had doubled. With a sprites counter, the same run gives 2 where the test expects 1, and it fails. In the correct case the counter is 1 after that first clip.

I therefore add three counters or records to the host: movies, sprites and last_root. They follow the pattern of the existing fields, and every method keeps its return value, so the host still makes nothing. I considered measuring time or counting heap blocks instead. Timing is unreliable in a unit test, and a block count would tie the test to how the lists are built internally. The number of host calls is a property of the interface, and it is exact.

For roots, the test already knows that create_instance makes one request and starts nothing when the host returns null. I add that the request names this movie, and then call create_root directly. After create_instance roots is 1; after the direct call it must be 2, with starts still 0. That pins the price of each entry point at one host call, so a rewrite that asked for a root and then asked again would be caught.

For clips, I add a second sprite_definition whose parent is the first sprite and ask it for an instance with id 13. The host must receive the nested definition itself, not its parent, with sprites at 2. At the same point roots must still be 2 and movies must be 0, because placing a clip has no reason to create a root or read another file. The nested sprite is declared after its parent, so it is destroyed first and never outlives the definition it points to.

The font checks need a longer list. The test just before the new one ends at fonts[1], so its list has two entries, and many wrong orderings can pass by luck at that length. The new test registers ids 1 to 40, computed as i * 7 % 40 + 1. Since 7 and 40 share no factor, every id occurs exactly once, and the sequence starts 1, 8, 15, 22, 29, 36, 3. Forty entries also force the font table to grow several times, so the order in its slots has little to do with the order of insertion.

Each id divisible by 4 is declared as an import, which makes ten imports and leaves thirty fonts. The expected list therefore begins with the fonts of ids 1, 2, 3 and 5. An implementation that reversed the sort, or let an import through, would show a wrong pointer or a wrong size. The test calls get_owned_fonts twice on the same array before checking, because a faster version might append to a reused buffer: that would give 60 entries instead of 30. I do not assert anything about capacity, since whether the buffer is kept is not promised.

These expectations rest on the documented behaviour: fonts come by ascending id without the imported ones, and instances are made by the player. I still have to confirm them by running the suite, because the definitions' own code is what decides. The existing checks all stay as they are, and the fonts are held in an array of smart_ptr indexed by id, so the pointers compared at the end stay valid whatever the movie does with its own references.

@@ -16,21 +16,30 @@
 class CountingHost : public movie_host
 {
 public:
-	movie_definition_sub* create_movie(const char*) override { return nullptr; }
+	movie_definition_sub* create_movie(const char*) override
+	{
+		++movies;
+		return nullptr;
+	}
 	const char* get_workdir() const override { return ""; }
-	root* create_root(movie_def_impl*) override
+	root* create_root(movie_def_impl* def) override
 	{
 		++roots;
+		last_root = def;
 		return nullptr;
 	}
 	void start_root(root*) override { ++starts; }
 	character* create_sprite_character(movie_definition_sub* def, character*, int id) override
 	{
+		++sprites;
 		last_sprite = def;
 		last_id = id;
 		return nullptr;
 	}
 
+	int movies = 0;
+	int sprites = 0;
+	movie_def_impl* last_root = nullptr;
 	int roots = 0;
 	int starts = 0;
 	movie_definition_sub* last_sprite = nullptr;
@@ -57,6 +66,34 @@
 	EXPECT_EQ(five.get_ptr(), fonts[1]);
 }
 
+TEST(MovieInstances, ManyOwnedFontsKeepTheirOrderAroundImports)
+{
+	const int count = 40;
+	smart_ptr<movie_def_impl> movie(new (swf::MEMHINT_DEFAULT) movie_def_impl(nullptr, 0, 1));
+	array<smart_ptr<character_def> > by_id;
+	ASSERT_TRUE(by_id.resize(count + 1));
+	// Every id from 1 to count once, out of order; each fourth id is an import.
+	for (int i = 0; i < count; ++i)
+	{
+		const int id = i * 7 % count + 1;
+		by_id[id] = new (swf::MEMHINT_DEFAULT) character_def();
+		movie->add_font(id, by_id[id].get_ptr());
+		if (id % 4 == 0)
+			movie->add_import("other.swf", id, "Font");
+	}
+	array<character_def*> fonts;
+	movie->get_owned_fonts(&fonts);
+	// A list used again is filled anew, not added to.
+	movie->get_owned_fonts(&fonts);
+	ASSERT_EQ(30, fonts.size());
+	int listed = 0;
+	for (int id = 1; id <= count; ++id)
+	{
+		if (id % 4 != 0)
+			EXPECT_EQ(by_id[id].get_ptr(), fonts[listed++]) << "font id " << id;
+	}
+}
+
 TEST(MovieInstances, RootsAndSpriteClipsComeFromTheHost)
 {
 	CountingHost host;
@@ -65,10 +102,23 @@
 	EXPECT_EQ(nullptr, movie->create_instance());
 	EXPECT_EQ(1, host.roots);
 	EXPECT_EQ(0, host.starts);
+	EXPECT_EQ(movie.get_ptr(), host.last_root);
+	EXPECT_EQ(nullptr, movie->create_root());
+	EXPECT_EQ(2, host.roots);
+	EXPECT_EQ(0, host.starts);
 	smart_ptr<sprite_definition> sprite(new (swf::MEMHINT_DEFAULT) sprite_definition(&host, movie.get_ptr()));
 	EXPECT_EQ(nullptr, sprite->create_character_instance(nullptr, 12));
 	EXPECT_EQ(sprite.get_ptr(), host.last_sprite);
 	EXPECT_EQ(12, host.last_id);
+	EXPECT_EQ(1, host.sprites);
+	// A nested sprite costs one call too, and no clip asks for a root or another movie.
+	smart_ptr<sprite_definition> nested(new (swf::MEMHINT_DEFAULT) sprite_definition(&host, sprite.get_ptr()));
+	EXPECT_EQ(nullptr, nested->create_character_instance(nullptr, 13));
+	EXPECT_EQ(nested.get_ptr(), host.last_sprite);
+	EXPECT_EQ(13, host.last_id);
+	EXPECT_EQ(2, host.sprites);
+	EXPECT_EQ(2, host.roots);
+	EXPECT_EQ(0, host.movies);
 	// Without a host there is nothing to ask, and a movie read already reads no more tags.
 	smart_ptr<movie_def_impl> orphan(new (swf::MEMHINT_DEFAULT) movie_def_impl(nullptr, 0, 1));
 	EXPECT_EQ(nullptr, orphan->create_root());
